The effects that move items fall short of the movement they describe. Computed offsets lose their fraction, so each one lands too close to the resting position. EffectJumpUp shows its full hop of 5 only when a frame hits t = 0.5 exactly, EffectSlideUpAccel and EffectSlideFromBottomDecel run up to a whole unit short, and EffectShake stands still on half of its draws and almost never reaches 2. Each computed offset should be the whole number closest to the calculated value, in both directions. Start, midpoint and end positions of the slides and the hop, and the fixed cash penalty offset, must stay as they are.

The drawing offsets are int32_t values, while the curves behind them are computed in float. Today each function converts with its own static_cast<int32_t>, and that cast drops the fraction. WriteOffsetY only receives the finished integer and stores it in every entry that has an offset. The loss therefore happens before the shared writer is reached, once in each of the two slides, once in the hop, and twice in EffectShake.

Dropping the fraction is not a neutral conversion here. It always moves a value toward 0, and 0 is the resting position in all these functions. The error therefore has the same sense every time: the item is drawn closer to rest than the curve says, by anything up to almost one whole unit. On a slide of 20 that is a small lag, but on a hop of 5 or a jitter of 2 it is a large part of the movement.

EffectJumpUp shows the problem most clearly. Its value is -5 times a sine that peaks at t = 0.5, and only the exact value -5 survives the cast as -5. At t = 0.45 the sine is about 0.988, so the computed offset is about -4.94 and the item is drawn at -4. If one frame lands on t = 0.48 and the next on t = 0.52, both compute about -4.99 and both give -4. The hop is then 4 high, although the comment promises 5.

EffectShake suffers in a different way. RandFloatRange(-2.0f, 2.0f) draws evenly from a 15-bit generator with both ends included. After the cast, every draw strictly between -1 and 1 becomes 0, which is about half of them. The offsets 2 and -2 need the single draw at the respective end of the range, so each turns up about once in 32768 draws. In practice the shake uses only -1, 0 and 1, and each axis stands still half of the time.

I want the nearest whole number instead of the truncated one. std::lround does this in one call, and cmath is already in use for std::sin. It sends halfway values away from 0, so positive and negative offsets are treated symmetrically. The alternative of adding 0.5 before the cast is wrong for negative values, which both upward movements produce. std::floor would be lopsided too, because it would favour upward offsets over downward ones.

The conversion should live in one place, so I add a small helper, NearestOffset, next to WriteOffsetY. WriteOffsetY then takes the float and rounds it once before its loop. With that signature the slides and the hop simply pass their computed value, and a later curve that goes through WriteOffsetY cannot bring back a truncating cast of its own by habit. EffectShake writes x as well as y and needs a separate draw for every entry, so it calls NearestOffset directly.

For the shake I also consider RandInt(-2, 2), which the engine offers and which would make all five offsets equally likely. I prefer to keep the float draw and round it. The jitter then still favours small displacements: -1, 0 and 1 each get about a quarter of the draws, and -2 and 2 about an eighth each. The random generator is also asked for the same values in the same order as before, x first and then y.

The hop at t = 0.45 now computes the same -4.94 and stores -5. The full height holds wherever the sine is at least 0.9, which is from about t = 0.36 to about t = 0.64. Any reasonable frame rate puts a frame in that stretch. The item also leaves the ground earlier: the first step up comes near t = 0.03, where it takes until about t = 0.06 today.

The two slides benefit in the same manner. For EffectSlideUpAccel at t = 0.97 the curve gives about -18.8, which is stored as -18 today and as -19 afterwards. For EffectSlideFromBottomDecel at t = 0.8 the curve gives about 0.8, which becomes 0 today, so the item already stands still while the easing still has a fifth of its time to go. With rounding it sits at 1 there and settles at about t = 0.84.

The positions that matter for layout do not move. At t = 0 and t = 1 the slides compute 0, -20 or 20, all of them whole. At t = 0.5 they compute -5 and 5, and the hop computes -5, so these stay the same as well. At t = 1 the sine of the float value of pi is a tiny number just beside 0, and rounding turns it into 0 exactly as the cast does.

EffectSetCashPenaltyOffset goes through the same writer with a fixed 50. An integer argument would convert to float silently, but I write it as 50.0f to match the parameter. The value 50 is exactly representable in a float and lround returns it unchanged, so the cash penalty label keeps its place.

Range is not a concern for the conversion. The largest magnitude any of these calls passes for a progress from 0 to 1 is 50, far inside what long and int32_t hold. The functions return an int that is always 1, and that result stays, as does the rule that entries without an offset are skipped.

Several comments describe truncation as the behaviour, for instance that the full -20 is reached only at t = 1, or that the hop stays in place for values between -1 and 0. They become false, so each has to be rewritten with figures that match rounding. The description at the top should also state the rule once, because it now holds for every offset that is computed here.

A test should pin values where the two conversions differ: the hop at t = 0.45 giving -5, the upward slide at t = 0.97 giving -19, and the slide from below at t = 0.8 giving 1. It should also keep 0, 0.5 and 1 fixed for all three. For the shake, many draws should stay within -2 and 2 and should include both ends. Existing checks at intermediate progress values probably do not depend on the dropped fraction, but that still has to be checked.

@@ -4,7 +4,9 @@
  * host without a target list, or a count below 1; in each of these cases the writer does nothing
  * and still returns 1. Writers skip any entry whose pointer for the written property is null.
  * Progress-driven functions recompute their value from t on each call and keep no state between
- * frames.
+ * frames. Drawing offsets are whole numbers, while the curves and the jitter are computed in float:
+ * every computed offset is rounded to the nearest whole number, never cut off toward 0, so that a
+ * movement keeps its full reach in both directions.
  */
 #include "game/ItemEffectFunctions.h"
 
@@ -64,11 +66,22 @@
     return WriteEach(call, &EffectTarget::scale, scale);
 }
 
-int WriteOffsetY(EffectCallRecord* call, int32_t y)
-{
+// The whole offset nearest to a computed one. A value halfway between two goes to the one farther
+// from 0, so movements up and down (or left and right) of the same length take the same steps. A
+// plain cast would pull every value toward 0, the resting position.
+int32_t NearestOffset(float value)
+{
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// Takes the offset as the curve computes it and rounds it here, so that callers need no conversion
+// of their own.
+int WriteOffsetY(EffectCallRecord* call, float y)
+{
+    const int32_t nearest = NearestOffset(y);
     for (EffectTarget& target : Targets(call)) {
         if (target.offset)
-            target.offset->y = y;
+            target.offset->y = nearest;
     }
     return 1;
 }
@@ -149,23 +162,26 @@
 int EffectSlideUpAccel(EffectCallRecord* call)
 {
     const float t = EffectProgress(call);
-    // The cast truncates toward zero. For example, t = 0.5 gives -5, and the full -20 is reached
-    // only at t = 1.
-    return WriteOffsetY(call, static_cast<int32_t>(-20.0f * t * t));
+    // Starts at 0 and rises to 20 up, faster and faster. For example, t = 0.5 gives -5, and
+    // t = 0.97 computes about -18.8 and gives -19. The full -20 shows from about t = 0.99 on.
+    return WriteOffsetY(call, -20.0f * t * t);
 }
 
 int EffectSlideFromBottomDecel(EffectCallRecord* call)
 {
     const float rest = 1.0f - EffectProgress(call);
-    // Starts 20 below and eases to 0; for example, t = 0.5 gives 5.
-    return WriteOffsetY(call, static_cast<int32_t>(20.0f * rest * rest));
+    // Starts 20 below and eases to 0. For example, t = 0.5 gives 5, and t = 0.8 computes about 0.8
+    // and gives 1. The item takes its last step to 0 at about t = 0.84.
+    return WriteOffsetY(call, 20.0f * rest * rest);
 }
 
 int EffectJumpUp(EffectCallRecord* call)
 {
-    // A hop of at most 5 up, reached at t = 0.5. Truncation turns values between -1 and 0 into 0,
-    // so the item stays in place for the first and last stretch.
-    return WriteOffsetY(call, static_cast<int32_t>(-5.0f * std::sin(std::numbers::pi_v<float> * EffectProgress(call))));
+    // A hop of 5 up with its peak at t = 0.5. Rounding holds the full height from about t = 0.36 to
+    // t = 0.64, so the hop reaches it even when no frame falls exactly on the peak. The item stays
+    // in place only for about the first and last 0.03 of the progress, where the curve is within
+    // half a unit of 0.
+    return WriteOffsetY(call, -5.0f * std::sin(std::numbers::pi_v<float> * EffectProgress(call)));
 }
 
 int EffectShake(EffectCallRecord* call)
@@ -173,17 +189,19 @@
     for (EffectTarget& target : Targets(call)) {
         if (!target.offset)
             continue;
-        // Each call draws a new jitter. Truncation toward zero maps every draw between -1 and 1 to
-        // 0.
-        target.offset->x = static_cast<int32_t>(RandFloatRange(-2.0f, 2.0f));
-        target.offset->y = static_cast<int32_t>(RandFloatRange(-2.0f, 2.0f));
+        // Each call draws a new jitter, x before y. Rounding gives every whole offset from -2 to 2
+        // a real share of the draws: about a quarter each for -1, 0 and 1, and about an eighth each
+        // for -2 and 2, whose neighbourhoods are cut in half by the ends of the range.
+        target.offset->x = NearestOffset(RandFloatRange(-2.0f, 2.0f));
+        target.offset->y = NearestOffset(RandFloatRange(-2.0f, 2.0f));
     }
     return 1;
 }
 
 int EffectSetCashPenaltyOffset(EffectCallRecord* call)
 {
-    return WriteOffsetY(call, 50);
+    // A fixed place 50 below; already whole, so rounding leaves it as it is.
+    return WriteOffsetY(call, 50.0f);
 }
 
 int EffectSetCheckmarkScalepoint(EffectCallRecord* call)
